The tests of history complements leave gaps where a cut is easiest to get wrong. The receivables' template is checked only as a filled text, not as the pieces cut from it. The lengths tried do not include those just beside a forty-character boundary. Nothing shows that pieces are appended to a list that already holds some, and the leg check covers only a leg without complements. Please cover these cases, along with line breaks and placeholders that fall on a cut and postings that fit in one piece. A mistake here would garble the history sent to accounting.

The history of a posting is cut into pieces of at most forty characters. These tests describe that cutting, but they describe it mostly through texts that sit comfortably away from the boundaries. I want the cases beside the boundaries pinned down as well, without changing anything the present checks say.

The Pieces helper turns a list into text with each piece in brackets, and on the way it checks RegistroDados and IdentificadorRegistro. It does not check the size of a piece on its own account. The header states the limit of forty characters for a TCompHist, so I can state it once in this helper. Every test that goes through Pieces then checks it, together with the fact that no piece is empty.

The table of texts in FortyCharactersEach has an empty text, one character, exactly forty characters and eighty-five. Those lengths catch a grossly wrong cut, but they miss some off-by-one mistakes. A routine that mishandles a remainder of one character, or that adds an empty piece after exactly two full ones, can still pass all four. Lengths 39, 41, 80 and 81 close that gap: they give one, two, two and three pieces.

For the expected values I prefer a small helper that builds the bracketed text from a list of pieces. The present rows write the brackets by hand, as in "[" + std::string(40, 'a') + "]". That is readable for one or two rows, but with many new rows the brackets would hide the pieces. I leave the existing rows as they are, because their hand-written form is an independent check on the same notation.

The receivables' template is a good real example. With the document 000123 the filled text is "Vr. venda a prazo ref. NF.: 000123", which has 34 characters, and the present lines check it only through GetHistorico. The new lines also call PreparaHistorico and expect that text as a single piece.

With the document 000123/000124 the same template gives 41 characters, because the fixed part takes 28 and the document 13. The new lines expect "Vr. venda a prazo ref. NF.: 000123/00012" followed by a second piece "4". At present no check asks for the pieces of this template, so a document number that crosses the boundary goes unexamined.

The order of the steps inside PreparaHistorico matters too. Its declaration says that a CR, or a CR LF, becomes one blank and that the result is then cut. Take 39 letters "a", a CR LF and a "b". If the breaks are replaced first, the first piece is the 39 letters and a blank, and the second is "b". If the cut came first, the CR LF would be split between two pieces and would leave a blank at the end of the first and a line feed at the start of the second. The new case accepts only the first outcome.

Two neighbours of that input are worth having. A CR right after forty letters must put the blank at the start of the second piece, since nothing in the description trims it. A lone LF is kept, so it counts as the fortieth character when 39 letters stand before it. Both show that the counting runs over the text after replacement, whatever the characters are.

Placeholders raise the same question of order. A template of 36 letters followed by @Documento@ has its placeholder lying across position forty. With the document 000123 the filled text has 42 characters, so I expect the 36 letters with "0001", and then "23". Cutting the template before filling it would leave the placeholder in halves that no replacement recognises.

The setting EXPORTAROBS and the empty template take other paths, because both drop line breaks instead of turning them into blanks. With an empty template, 39 letters, a CR LF and "bc" give a first piece ending in "b" and a second piece "c". With the setting on, an observation containing @Obs@ keeps that text as typed, even where the cut goes through it. A record with every field empty gives no piece. I put these into a table of their own, which needs the database fixture because the setting is read from the session.

PreparaHistoricoString is documented as appending, so a caller may hand it a list that is not empty. I add one check with "x" first and 41 letters afterwards, expecting "x", forty letters and one letter. It also shows that the short piece is not filled up from the next text. An empty text then leaves the count at three. I do not assert the same for PreparaHistorico, because its description says only that it cuts into the list, and a test should not promise more than that.

For postings, the present example is long enough to fill the list of complements. The ordinary posting is probably short, so I add an empty text, a word, forty characters and 41. Up to forty characters CompHist holds the whole text, the list stays empty, and MontaHistoricoLancamento returns the text with no blank added. At 41 characters it returns forty letters, a blank and the last letter.

The leg check stops at a leg whose CompHist is "perna" and which has no complements. That exercises none of the joining. I fill the same leg's list with a text of forty "b" and "fim", and expect "perna", the forty letters and "fim" separated by single blanks. Filling the list through PreparaHistoricoString keeps the record fields right without the test having to build each TCompHist by hand.

I considered adding all of this as one long test at the end, but the cases belong beside the checks they extend, where a reader compares lengths and texts directly. The template table is the exception and gets its own test. All expectations follow from the documented behaviour of the routines, so no other file has to change. The one comment that needs changing is that of Pieces, because the helper now checks the size of each piece too.

@@ -56,15 +56,27 @@
 
 std::string U8(StringView s) { return StringToUtf8(s); }
 
+// The most characters that one complement holds.
+constexpr std::size_t kPieceSize = 40;
+
+// The text that Pieces gives for a list of these pieces, for writing expected values.
+std::string Bracketed(const std::vector<String>& pieces) {
+  std::string text;
+  for (const String& piece : pieces) text += "[" + U8(piece) + "]";
+  return text;
+}
+
 // Puts each piece in brackets so that the cuts show: pieces "a" and "b" give "[a][b]", and an
 // empty list gives an empty text. On the way it checks the two fixed record fields, which are the
-// same for each piece.
+// same for each piece, and that the piece has from 1 to kPieceSize characters.
 std::string Pieces(const TListaCompHist& list) {
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
     const TCompHist* piece = list.Items(i);
     EXPECT_EQ(piece->RegistroDados, u"1");
     EXPECT_EQ(piece->IdentificadorRegistro, u"0041");
+    EXPECT_FALSE(piece->CompHist.empty());
+    EXPECT_LE(piece->CompHist.size(), kPieceSize);
     text += "[" + U8(piece->CompHist) + "]";
   }
   return text;
@@ -242,9 +254,59 @@
   h.TipoHistorico = ConfiguracaoEmpresaTexto(u"HPPROVISAOCRE");
   h.Documento = u"000123";
   EXPECT_EQ(U8(h.GetHistorico()), "Vr. venda a prazo ref. NF.: 000123");
+  // Its 34 characters fit in one piece.
+  TListaCompHist onePiece;
+  h.PreparaHistorico(onePiece);
+  EXPECT_EQ(Pieces(onePiece), Bracketed({u"Vr. venda a prazo ref. NF.: 000123"}));
+  // The fixed part takes 28 characters, so a document of 13 goes one past the first piece.
+  h.Documento = u"000123/000124";
+  TListaCompHist twoPieces;
+  h.PreparaHistorico(twoPieces);
+  EXPECT_EQ(Pieces(twoPieces), Bracketed({u"Vr. venda a prazo ref. NF.: 000123/00012", u"4"}));
   h.Clear();
   // With neither template nor observation the history is empty.
   EXPECT_EQ(U8(h.GetHistorico()), "");
+}
+
+TEST_F(History, ComplementsOfTheFilledTemplate) {
+  // The text is finished before it is cut: placeholders are replaced and line breaks turned into
+  // blanks or dropped first, so the forty characters are counted on the result.
+  struct Case {
+    const char* name;
+    bool exportarObs;
+    Fields fields;
+    std::vector<String> pieces;
+  } cases[] = {
+      {"a CR LF across the cut is one blank, the last of the first piece", false,
+       {{&H::TipoHistorico, u"@Obs@"}, {&H::Observacao, String(39, u'a') + u"\r\nb"}},
+       {String(39, u'a') + u" ", u"b"}},
+      {"a CR right after the cut is a blank that starts the second piece", false,
+       {{&H::TipoHistorico, u"@Obs@"}, {&H::Observacao, String(40, u'a') + u"\rb"}},
+       {String(40, u'a'), u" b"}},
+      {"a lone LF stays and counts as a character", false,
+       {{&H::TipoHistorico, u"@Obs@"}, {&H::Observacao, String(39, u'a') + u"\nb"}},
+       {String(39, u'a') + u"\n", u"b"}},
+      {"a placeholder across the cut is replaced whole", false,
+       {{&H::TipoHistorico, String(36, u'a') + u"@Documento@"}, {&H::Documento, u"000123"}},
+       {String(36, u'a') + u"0001", u"23"}},
+      {"an empty template drops the line break, with no blank for it", false,
+       {{&H::Observacao, String(39, u'a') + u"\r\nbc"}},
+       {String(39, u'a') + u"b", u"c"}},
+      {"EXPORTAROBS cuts the observation as typed, without the line break", true,
+       {{&H::TipoHistorico, u"NF @Documento@"}, {&H::Documento, u"1"},
+        {&H::Observacao, String(38, u'a') + u"\r\n@Obs@"}},
+       {String(38, u'a') + u"@O", u"bs@"}},
+      {"neither template nor observation gives no piece", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSetting(u"EXPORTAROBS", c.exportarObs);
+    THistoricoProvisao h;
+    Fill(h, c.fields);
+    TListaCompHist list;
+    h.PreparaHistorico(list);
+    EXPECT_EQ(Pieces(list), Bracketed(c.pieces));
+  }
 }
 
 TEST(HistoryPieces, FortyCharactersEach) {
@@ -258,6 +320,11 @@
       {u"", ""},
       {u"x", "[x]"},
       {String(40, u'a'), "[" + std::string(40, 'a') + "]"},
+      // One character to either side of a full piece, and around two full pieces.
+      {String(39, u'a'), Bracketed({String(39, u'a')})},
+      {String(41, u'a'), Bracketed({String(40, u'a'), u"a"})},
+      {String(80, u'a'), Bracketed({String(40, u'a'), String(40, u'a')})},
+      {String(81, u'a'), Bracketed({String(40, u'a'), String(40, u'a'), u"a"})},
       {text85, "[" + std::string(40, 'a') + "][" + std::string(40, 'b') + "][ççççç]"},
   };
   for (const Case& c : cases) {
@@ -266,6 +333,16 @@
     THistoricoProvisao::PreparaHistoricoString(c.text, list);
     EXPECT_EQ(Pieces(list), c.pieces);
   }
+
+  // A list that already holds pieces keeps them: the new ones go behind, and the short "x" is not
+  // filled up from the next text.
+  TListaCompHist appended;
+  THistoricoProvisao::PreparaHistoricoString(u"x", appended);
+  THistoricoProvisao::PreparaHistoricoString(String(41, u'a'), appended);
+  EXPECT_EQ(Pieces(appended), Bracketed({u"x", String(40, u'a'), u"a"}));
+  // An empty text appends nothing to it.
+  THistoricoProvisao::PreparaHistoricoString(u"", appended);
+  EXPECT_EQ(appended.Count(), 3);
 
   // On a posting: the first piece is its history, the others its complements; the history sent
   // joins them with blanks.
@@ -280,8 +357,35 @@
   EXPECT_EQ(TConversorDeDados::MontaHistoricoLancamento(posting),
             String(40, u'a') + u" " + String(40, u'b') + u" ççççç");
 
+  // Up to forty characters the posting's own text holds the whole history, the list stays empty
+  // and the history sent is the text itself; the next character opens the first complement.
+  struct PostingCase {
+    String text;
+    String compHist;
+    std::vector<String> complements;
+    String sent;
+  } postings[] = {
+      {u"", u"", {}, u""},
+      {u"venda", u"venda", {}, u"venda"},
+      {String(40, u'a'), String(40, u'a'), {}, String(40, u'a')},
+      {String(41, u'a'), String(40, u'a'), {u"a"}, String(40, u'a') + u" a"},
+  };
+  for (const PostingCase& c : postings) {
+    SCOPED_TRACE(c.text.size());
+    TLancamento single;
+    THistoricoProvisao::PreparaHistoricoLancamentoString(c.text, single);
+    EXPECT_EQ(single.CompHist, c.compHist);
+    EXPECT_EQ(Pieces(single.ListaCompHistLan), Bracketed(c.complements));
+    EXPECT_EQ(TConversorDeDados::MontaHistoricoLancamento(single), c.sent);
+  }
+
   // A leg with no complements gives its own text without a trailing blank.
   TCompLAN leg;
   leg.CompHist = u"perna";
   EXPECT_EQ(TConversorDeDados::MontaHistoricoComplementoLancamento(leg), u"perna");
-}
+  // With complements it gives them after its own text, in order, each behind one blank.
+  THistoricoProvisao::PreparaHistoricoString(String(40, u'b') + u"fim", leg.ListaCompHistLan);
+  EXPECT_EQ(Pieces(leg.ListaCompHistLan), Bracketed({String(40, u'b'), u"fim"}));
+  EXPECT_EQ(TConversorDeDados::MontaHistoricoComplementoLancamento(leg),
+            u"perna " + String(40, u'b') + u" fim");
+}
